A PngWriter that has once encoded a very large picture holds on to buffers of that size until it is destroyed, even if every later picture is small. Long-lived writers should give such memory back, while a stream of pictures of one size still reuses its buffers.

Encode starts by clearing state.File, and as the comment there says, clearing keeps the capacity. Nothing at that point lowers the capacity of File, nor that of Rows or Indexed.ImageData, which also live in State. The reuse is deliberate, because the writer promises that a stream of pictures of one size allocates nothing after the first. The cost is that the largest picture ever encoded decides how much memory the writer holds for the rest of its life.

I want to release a buffer only when it is clearly out of proportion to the picture about to be encoded. The yardstick is the picture's size as RGBA scanlines, ScanlineSize(Width) times Height, since grey and indexed image data take no more than that. A buffer goes when its capacity is above 1 MiB and a quarter of it still exceeds that size. Calling shrink_to_fit after each picture would be simpler, but it would break the reuse for equal sizes. The factor of four leaves room for the spare capacity that vector growth creates. Swapping with an empty vector frees the memory without allocating, so this step cannot itself run out of memory.

Take a 4000 x 4000 picture written as RGBA through libdeflate, whose rows need 16001 * 4000 = 64,004,000 bytes, followed by one of 480 x 480, which needs 922,080. Today Rows keeps at least the 64,004,000 bytes. With the check, a quarter of that is 16,001,000, which is more than 922,080, so Rows is freed before the small picture is encoded. If the second picture is 3000 x 3000 instead, it needs 36,003,000 bytes and the buffer stays.

The release has to happen at the start of the next Encode, because the returned reference is valid until then. A writer that goes idle after a huge picture therefore still holds its memory, and one that alternates between huge and small pictures allocates again for each huge one. The File object itself stays in place and the encoded bytes do not depend on capacity. A test should encode a large noisy picture and then a small one, check that the returned vector's capacity has dropped, and compare its bytes with those from a fresh writer. A second test should encode one size twice and see the same data pointer.

@@ -63,6 +63,22 @@
                   [this](std::vector<std::uint8_t>& out) { Compress(out, Rows); });
   }
 
+  // Frees each buffer that an earlier, much larger picture grew far beyond what this one can use.
+  // The measure is the picture's RGBA scanlines, the largest image data it can have. Small buffers
+  // always stay, and so do those of a stream of pictures of one size.
+  void ReleaseOversized(const PixelView& pixels) {
+    const std::size_t needed = ScanlineSize(pixels.Width) * static_cast<std::size_t>(pixels.Height);
+    for (std::vector<std::uint8_t>* buffer : {&Rows, &Indexed.ImageData, &File}) {
+      const std::size_t held = buffer->capacity();
+      if (held > AlwaysKeptBytes && held / KeptMultiple > needed) {
+        std::vector<std::uint8_t>().swap(*buffer);
+      }
+    }
+  }
+
+  static constexpr std::size_t AlwaysKeptBytes = std::size_t{1} << 20;
+  static constexpr std::size_t KeptMultiple = 4;  // of the picture's RGBA scanlines
+
   PngFormat Format;
   PngPrint Print;
   std::vector<PngChunk> PrintChunks;      // before the image data
@@ -84,6 +100,8 @@
 // written as RGBA.
 const std::vector<std::uint8_t>& PngWriter::Encode(const PixelView& pixels) {
   State& state = *state_;
+  // Only now: until this call the previous result was still the caller's to read.
+  state.ReleaseOversized(pixels);
   // AppendPngFile adds to what is there, so the previous file must go first; clearing keeps its
   // capacity.
   state.File.clear();
